In the item area's gesture code, a draw-operation click on a cell and the release of a range drag share several steps, and each step is written out twice: fetching a cell or creating a missing one, switching into the item mode with the old mode saved, and putting a cell's text in the term bar. The item-area hit test is also repeated in the right-click branch. `Commit` buries its order of work under nested loops. Please write each of these steps once and make `Commit` readable as a short sequence. Selection, modes, undo and term bar text must behave exactly as today.

`CellInput` and `CKoumokuAreaGesture` itself reach the same result by two routes: cells end up selected, the document is in the item mode, and the term bar may show a text. The steps they share are spelled out separately in each route. Nothing is wrong with the results today. The weakness is that a rule such as when the old mode is saved has two homes, and a later correction can easily reach only one of them.

The clearest case is the cell lookup. `CellInput` calls `GetKoumokuCell`, falls back to `CreateKoumokuData` when the result is null, and then tests for null again. The loop in `Commit` contains the same lookup and fallback, only indented deeper. The two differ in what follows a failure: `CellInput` returns `TRUE`, so that the press stays consumed, while the loop continues with the next cell. That difference belongs to the callers, so the shared helper should only return the cell or null.

The mode switch is the second case. Both places call `SaveMode`, `SaveOperation`, `ChangeMode` and `ChangeOperation` in that order, and only when the mode is not already `kModeKoumoku`. The only difference is the operation passed at the end, which is `kOpDraw` for the click and `kOpEdit` for the drag. One function with the operation as its parameter covers both. It also gives the comment about what `RestoreMode` later returns to a single place, where it explains both callers instead of only the click.

The guard has to move into that function together with the calls. If it stayed with the callers, the condition that protects the saved values would still exist twice. Saving while already in the item mode would overwrite the mode from before it with the item mode itself, and a later restore would then lead nowhere useful. With the guard inside, a call made in the item mode changes nothing at all, including the operation, which is what both sites do now.

Two starting states show that the values hold. Suppose the process mode, `kModeKoutei` with value 1, is active with the draw operation, value 0, and a cell is clicked. The saved mode becomes 2 and the saved operation 1, because saved values are held plus one, and the state ends as mode 0 with operation 0. If a drag starts from the process mode with the edit operation, value 1, both saved values become 2 and the state ends as mode 0 with operation 1. The present lines and the new ones give the same numbers in both cases.

`Press` needs a little care. It reads the mode into a local near its top and tests that local only later, just before `m_rect` is emptied, whereas the shared function reads the mode when it is called. The two agree as long as nothing in between changes the mode. The code in between probably only works out the border and places the mouse points, but I should check that once before relying on it. After that, the `config` and `mode` locals in `Press` have no reader left and can go.

The term bar text is the third repeated step, and here the two sites are not quite equal. The click sets the text of the copied cell even when it is empty, which clears whatever the bar showed before. The range commit sets the text only when the top-left cell has some. If I moved the emptiness test into the shared function, a click on a blank cell would leave an old text standing in the bar. So the function tests only that the application state exists and that the bar is visible, and `Commit` keeps its own test for an empty text.

The hit test is a small matter, but it belongs to the same cleanup. `InItemArea` already exists in the anonymous namespace, with a comment explaining that `HitZone` returns bit flags and has to be masked. The right-release branch of `OnMouse` nevertheless repeats the mask against `kZoneKoumoku`. Calling `InItemArea` with `Layout()` and the mouse point evaluates the same expression, so the branch decides as before and the explanation of the mask then covers that test too.

That leaves the body of the range branch in `Commit`. It clears the selections, stores the range start, walks the columns and rows, remembers the top-left cell, updates the term bar and opens an empty undo step. The nested loops take up most of it and hide that order. I move the loops into a function that marks a span and returns its top-left cell, or null when that cell cannot be created. `Commit` then reads as the sequence of steps, with the range start still stored after the selections are cleared and before any cell is marked.

The traversal itself must not change, because cells may be created along the way and each marked cell is announced through `RedrawObject`. For rows 2 to 3 and columns 0 to 1, the present loops visit (2, 0), (3, 0), (2, 1) and (3, 1), given as row and column, and keep the cell at (2, 0) as the first. The new function has the same loops, so it visits them in the same order and returns that same cell. Every one of them gets `kCellSelected`, or `kRowSelected` when `wholeRows` is set.

A failure in the middle of a span also stays as it is. When the cell at (2, 0) cannot be created, the loop skips it and goes on to mark the other three, and the first cell stays null. `Commit` then leaves the term bar alone and still opens the empty undo step. This is why the function returns a pointer and not a reference, and why the null test remains in `Commit` beside the test for an empty text.

Private member functions would be another way to share these steps, but they would need declarations in the class header. None of the steps reads the gesture's own state: each works on the document, its operation settings or a cell passed in. `CellInput` is static as well and runs without a gesture object. Free functions in the anonymous namespace therefore suit both callers, sit beside `InItemArea`, and leave the class's interface alone. `CKoumokuGesture::Span` is public, so the marking function can take it directly.

I leave two similar-looking spots as they are. The click marks a copy and stores it through `SetKoumokuCell` inside a `CEditTransaction`, while the range marks the stored cells in place and then calls `OpenEmptyStep`. Merging those would change what undo records, so the marking function serves the range only. `OpenEmptyStep` also stays in `Commit`, where the comment about undo sits next to the other steps of a finished selection.

Since no behaviour changes, the tests should pin down the points where the two routes differ. A click on a blank cell with the bar visible should empty the bar, while a range whose top-left cell is blank should leave the bar's text alone. A click and a drag from another mode should each save that mode and end in draw and edit respectively, and the same actions in the item mode should leave the saved values untouched. The property test that reads `GetShownSpan` and `GetShownWidths` needs no change, because neither getter is affected.

@@ -40,6 +40,54 @@
     return (layout.HitZone(point) & CPageLayout::kZoneKoumoku) != 0;
 }
 
+// The cell at the place, created when the table has none there; null when it cannot be created.
+CKoumokuData* GetOrCreateKoumokuCell(CKoumokuCells& cells, int row, int column) {
+    CKoumokuData* cell = cells.GetKoumokuCell(row, column);
+    return cell != nullptr ? cell : cells.CreateKoumokuData(row, column);
+}
+
+// Switches to item mode with the operation; in item mode already, nothing changes. Mode and
+// operation are saved only when entering from another mode, so a later RestoreMode returns to the
+// state from before item mode.
+void EnterKoumokuMode(CConfigOperation& config, LONG operation) {
+    if (config.GetMode() == Op::kModeKoumoku) {
+        return;
+    }
+    config.SaveMode();
+    config.SaveOperation();
+    config.ChangeMode(Op::kModeKoumoku);
+    config.ChangeOperation(operation);
+}
+
+// Puts the cell's text, even an empty one, in the term bar while the bar is visible.
+void ShowTextInYogoBar(const CKoumokuData& cell) {
+    if (CAppState* state = GetAppState(); state != nullptr && state->IsYogoBarVisible()) {
+        state->SetYogoText(cell.GetText());
+    }
+}
+
+// Marks each cell of the span selected and redraws it through the notifier. Missing cells are
+// created so that the whole rectangle can carry the selected word; a cell that cannot be created
+// is skipped. Returns the top-left cell, or null when that one was skipped.
+CKoumokuData* SelectKoumokuSpan(CTembraDoc& doc, const CKoumokuGesture::Span& span) {
+    const WORD word = span.wholeRows ? kRowSelected : kCellSelected;
+    CKoumokuData* first = nullptr;
+    for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+        for (int row = span.firstRow; row <= span.lastRow; ++row) {
+            CKoumokuData* cell = GetOrCreateKoumokuCell(doc.GetKoumokuCells(), row, column);
+            if (cell == nullptr) {
+                continue;
+            }
+            cell->SetSelected(word);
+            doc.GetState().GetNotifier().RedrawObject(cell);
+            if (row == span.firstRow && column == span.firstColumn) {
+                first = cell;
+            }
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 // Returns FALSE only when the event is not a left press in the item area during draw operation
@@ -60,10 +108,7 @@
     doc.ClearAllSelections(RestoreSavedMode::No);
     const int row = layout.YToRow(point.y);
     const int column = layout.XToColumn(point.x);
-    CKoumokuData* cell = doc.GetKoumokuCells().GetKoumokuCell(row, column);
-    if (cell == nullptr) {
-        cell = doc.GetKoumokuCells().CreateKoumokuData(row, column);
-    }
+    CKoumokuData* cell = GetOrCreateKoumokuCell(doc.GetKoumokuCells(), row, column);
     if (cell == nullptr) {
         return TRUE;
     }
@@ -72,17 +117,8 @@
     if (!copy) {
         return TRUE;
     }
-    // Mode and operation are saved only when entering from another mode, so a later RestoreMode
-    // returns to the state from before item mode.
-    if (config.GetMode() != Op::kModeKoumoku) {
-        config.SaveMode();
-        config.SaveOperation();
-        config.ChangeMode(Op::kModeKoumoku);
-        config.ChangeOperation(Op::kOpDraw);
-    }
-    if (CAppState* state = GetAppState(); state != nullptr && state->IsYogoBarVisible()) {
-        state->SetYogoText(copy->GetText());
-    }
+    EnterKoumokuMode(config, Op::kOpDraw);
+    ShowTextInYogoBar(*copy);
     // The transaction is open while the copy is marked and stored, so the replacement happens
     // inside a Cells edit.
     const CEditTransaction edit(doc.GetState().GetUndoHistory(), ChartChange::Cells);
@@ -159,8 +195,6 @@
 // drag starts exactly on the line; otherwise they snap to the reference point of the pressed cell.
 BOOL CKoumokuAreaGesture::Press(CDC* dc) {
     CTembraDoc& doc = Doc();
-    CConfigOperation& config = doc.GetState().GetOperation();
-    const LONG mode = config.GetMode();
     const CPoint point = Mouse().GetPoint();
     const CRect items = Layout().GetKoumokuRect();
     m_border = Layout().HitColumnBorder(point.x, point.y);
@@ -195,12 +229,7 @@
             Mouse().SetPoint(cell);
         }
     }
-    if (mode != Op::kModeKoumoku) {
-        config.SaveMode();
-        config.SaveOperation();
-        config.ChangeMode(Op::kModeKoumoku);
-        config.ChangeOperation(Op::kOpEdit);
-    }
+    EnterKoumokuMode(doc.GetState().GetOperation(), Op::kOpEdit);
     m_rect.SetRectEmpty();
     Go(Step::Tracking);
     if (CAppState* state = GetAppState()) {
@@ -223,7 +252,7 @@
             return TRUE;
         }
         CConfigOperation& config = doc.GetState().GetOperation();
-        if ((Layout().HitZone(mouse.GetPoint()) & CPageLayout::kZoneKoumoku) != 0 &&
+        if (InItemArea(Layout(), mouse.GetPoint()) &&
             doc.GetKoumokuCells().IsKoumokuSelected() != FALSE) {
             doc.GetKoumokuCells().ClearSelectedKoumokuCells(RestoreSavedMode::No);
         }
@@ -357,33 +386,11 @@
     }
     if (const std::optional<Span> span = GetShownSpan()) {
         doc.ClearAllSelections(RestoreSavedMode::No);
-        const WORD word = span->wholeRows ? kRowSelected : kCellSelected;
         doc.GetKoumokuCells().SetKoumokuRangeStart(m_rangeStart);
-        CKoumokuData* first = nullptr;
-        // Missing cells in the span are created so that each cell of the rectangle can carry the
-        // selected word; a cell that cannot be created is skipped. Each marked cell is redrawn
-        // through the notifier.
-        for (int column = span->firstColumn; column <= span->lastColumn; ++column) {
-            for (int row = span->firstRow; row <= span->lastRow; ++row) {
-                CKoumokuData* cell = doc.GetKoumokuCells().GetKoumokuCell(row, column);
-                if (cell == nullptr) {
-                    cell = doc.GetKoumokuCells().CreateKoumokuData(row, column);
-                }
-                if (cell == nullptr) {
-                    continue;
-                }
-                cell->SetSelected(word);
-                doc.GetState().GetNotifier().RedrawObject(cell);
-                if (row == span->firstRow && column == span->firstColumn) {
-                    first = cell;
-                }
-            }
-        }
-        CAppState* state = GetAppState();
+        const CKoumokuData* first = SelectKoumokuSpan(doc, *span);
         // The status text comes from the top-left cell, and only when that cell has text.
-        if (first != nullptr && state != nullptr && state->IsYogoBarVisible() &&
-            !first->GetText().empty()) {
-            state->SetYogoText(first->GetText());
+        if (first != nullptr && !first->GetText().empty()) {
+            ShowTextInYogoBar(*first);
         }
         // A selection: nothing before it can be undone.
         OpenEmptyStep(doc.GetState().GetUndoHistory());
